In the --show window, a part of the control that highlights under the mouse can stay highlighted after the pointer moves off the window. With no menu open and no drag in progress, the control should learn that the mouse has gone, so its hover state ends as on a real desktop.

The event switch has no case for SDL_WINDOWEVENT, so SDL's notice that the pointer has left a window ends in default and is dropped. The control knows the mouse only through what is injected, and SDL sends no motion event for a position outside the window. Suppose the last motion is at 5,40 over a button and the pointer then goes out over the left edge. Under the present lines, the control goes on believing that the mouse is at 5,40. A window that asked for TME_LEAVE therefore gets no WM_MOUSELEAVE until the pointer comes back and moves somewhere else.

I answer the leave event with InjectMouseMove at -1,-1, a point that is never inside the root's client area. In the same example the control then sees 5,40 followed by -1,-1. The mouse interface promises that WM_MOUSELEAVE is posted once the mouse goes outside, so the tracking code does the rest. Sending WM_MOUSELEAVE to the root directly would be worse: the tracking window may be a child, and its tracking would not end.

Two situations must not get this move. While a popup menu is open, mouse input goes to the menu, and moving from the control into the menu's own window is itself a leave event, so an invented point could disturb the highlight there. While a window holds the capture, the move would go to that window, and a slider being dragged would jump towards -1,-1. InjectMouseLeave returns early in both cases. The window ID check also ignores leave events from menu windows. When a drag ends outside, newer SDL versions probably send the leave event after the button release, when the capture is normally gone.

A check should use a window that tracks TME_LEAVE and expect one WM_MOUSELEAVE after a leave event for the control's window. It should expect no injected move while a menu is open or the capture is held. The next real motion should start hovering again as usual.

@@ -82,6 +82,16 @@
   else if (sdl == SDL_BUTTON_MIDDLE) *out = MouseButton::Middle;
   else return false;
   return true;
+}
+
+// Tells the control that the mouse left its window. SDL sends no motion for a point outside, so
+// one is made up: windows that track the mouse (TME_LEAVE) then get their WM_MOUSELEAVE.
+void InjectMouseLeave(HWND root) {
+  // An open menu takes the mouse, and going over to its window also leaves the control's.
+  if (!OpenMenuWindows().empty()) return;
+  // The window holding the capture would take the made-up point for a part of the drag.
+  if (GetCapture()) return;
+  InjectMouseMove(root, POINT{-1, -1});
 }
 
 void Present(SDL_Renderer* renderer, SDL_Texture* texture, cairo_surface_t* image) {
@@ -203,6 +213,11 @@
           SendMessageW(root, e.type == SDL_KEYUP ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
         }
         break;
+      case SDL_WINDOWEVENT:
+        // The menus' windows send this event too; only the control's own window counts.
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE && e.window.windowID == SDL_GetWindowID(m_impl->window))
+          InjectMouseLeave(root);
+        break;
       default:
         break;
     }
